The shipped help test is satisfied as soon as a help key opens some topic. A look-up that ended at a neighbouring topic, or lost some of its lines, would still pass, and the user pressing F1 would read the wrong help. The test should also require that each key shows the text the help file holds under that key, complete and in order. Failures should be easy to trace as well. A stray topic is reported by byte offset, and an unknown topic name only by source file; both should give a line number. Window limit failures should name both line and topic.

For each key from `help::allHelpKeys()`, the test calls `loadHelpTopic` and compares just one thing, `topic.result` against `help::result::Shown`. That result says that a topic was found and had lines. It does not say which topic it was. The `lines` member of the same `HelpTopicText` is already there in the loop, and nothing looks at it.

That matters because this is the place where the real help text, the index built from it and the viewer's look-up meet. The index stores a 32-bit position for each key. If one position led to a neighbouring `.context` line, the reader would return that neighbour's lines with the result `Shown`, and the loop would be satisfied.

A small example makes the gap concrete. Take a text of four lines: `  .context A`, `alpha`, `  .context B`, `beta`. Suppose the look-up of B wrongly ends at position 1. The present comparison sees `Shown` for B and passes. With the lines compared as well, the loaded topic holds `alpha` padded to the window width while the expected one holds `beta` padded likewise, so the check fails and names B and line 3.

The expected lines need a source of their own. I could call `readHelpTopic` with the position from `scanHelpTopics`, which would be shorter. However, the index is built from the same kind of entries and the viewer probably uses the same reader, so a mistake in either would appear on both sides and cancel out. I prefer to split the text in the test, in `splitTopics`, and to rely on the help code only for `isContextLine` and the window width.

The splitting follows the documented format. The words after `.context` on a topic's first line are its keys, and several words give one topic several keys. The marker may be in any case and anywhere in the line, so I put the line in capitals with the existing `upper`, find the marker and read the words behind it. Lines before the first `.context` line belong to no topic and are left out. `findTopic` then returns the topic whose list of keys contains the one asked for, as a whole word, so `MENU1` cannot be mistaken for `MENU1-1`.

The viewer's lines are documented as cut or blank-padded to `TopicLineWidth`, so the expected lines are resized to the same width with blanks. Without that, each short line would differ for a reason that has nothing to do with the help text. A line that is too long is cut on both sides here and stays the business of `TopicsFitTheWindow`, which measures the unpadded line. A topic with more than `MaxTopicLines` lines would fail the new comparison too, because the viewer stops at that limit and my split does not. That is right, since the user would not see the end of it.

If no `.context` line names a key, there is nothing to compare with. In that case I record a failure with the key and go on to the next one, so one missing topic does not hide trouble with the others. The existing check of the result stays in front of this, because its code tells a missing key from a damaged index or an empty topic.

The second weakness is in the messages. A stray topic is reported as `at byte` followed by `topic.value`. For B in the example above that is byte 20, which is of little use in an editor. The position counts from 1, so subtracting 1 gives an offset, and the number of line feeds before that offset plus 1 gives the line. For B two line feeds come before offset 19, so the message says line 3. The scan there reads straight from a temporary string, so I have to keep the text in a variable to count in it.

The test over the source files has the same problem in a milder form. It names the topic and the file, but a long file may set `HelpTopic` in many places. The regex match already knows its position in `source`, so the same `lineNumberAt` serves. If the third line of a file held an assignment of an unknown name, the message would go from the name and file alone to the name, the file and line 3. The offset is that of the start of the match, which is where one wants to look.

In `TopicsFitTheWindow` the two halves of the information are split up. The width and ASCII checks print the line number without the topic, and the check of the topic length prints the topic without the line number. Both variables are at hand in the loop, so I give all three messages both. The conditions stay exactly as they are; I am changing only what a failure says.

`lineNumberAt` takes the smaller of the offset and the text size before it counts. A sound scan never gives a position outside the text, but this helper runs precisely when something is wrong, and a message about a bad position must not read past the end of the string. It returns the last line in that case, which is good enough for a diagnostic.

I considered a separate test for the line comparison. It would install the help files a second time and repeat the loop over the keys, so it seems better to strengthen the loop that already loads each topic. The comparison should hold for the program as it stands, given the documented behaviour of the reader and the viewer. What it pins down is that a key leads to its own topic, with its lines complete and in order.

@@ -25,6 +25,48 @@
   return s;
 }
 
+// The line, from 1, that the byte at an offset (0 = the first byte) is on.
+int lineNumberAt(const std::string& text, std::size_t offset) {
+  const char* first = text.data();
+  return 1 + static_cast<int>(std::count(first, first + std::min(offset, text.size()), '\n'));
+}
+
+// A topic as the text has it, split here and not by the help reader, so that
+// what the viewer shows can be held against it.
+struct ShippedTopic {
+  int lineNumber = 0;              // of its ".context" line
+  std::vector<std::string> keys;   // in capitals
+  std::vector<std::string> lines;  // as wide as the window shows them
+};
+
+std::vector<ShippedTopic> splitTopics(const std::string& text) {
+  const std::string marker = ".CONTEXT";
+  std::vector<ShippedTopic> topics;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (help::isContextLine(line)) {
+      ShippedTopic topic;
+      topic.lineNumber = number;
+      const std::string capitals = upper(line);
+      std::istringstream words(capitals.substr(capitals.find(marker) + marker.size()));
+      for (std::string key; words >> key;) topic.keys.push_back(key);
+      topics.push_back(topic);
+    } else if (!topics.empty()) {
+      line.resize(help::TopicLineWidth, ' ');
+      topics.back().lines.push_back(line);
+    }
+  }
+  return topics;
+}
+
+// The topic with this key (in capitals), or null.
+const ShippedTopic* findTopic(const std::vector<ShippedTopic>& topics, const std::string& key) {
+  for (const ShippedTopic& topic : topics)
+    if (std::find(topic.keys.begin(), topic.keys.end(), key) != topic.keys.end()) return &topic;
+  return nullptr;
+}
+
 std::string shippedText() {
   std::ifstream in(std::string(RIX_SOURCE_DIR) + "/data/RIX.HLP", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,9 +77,18 @@
   const std::string text = shippedText();
   ASSERT_FALSE(text.empty());
   office.installHelp(text);
+  const std::vector<ShippedTopic> topics = splitTopics(text);
   for (const std::string& key : help::allHelpKeys()) {
     help::HelpTopicText topic = help::loadHelpTopic(office.dir, "RIX", key);
     EXPECT_EQ(topic.result, help::result::Shown) << key;
+    // A look-up that ends at another topic is Shown as well, so the lines
+    // must be those under the key's own ".context" line.
+    const ShippedTopic* own = findTopic(topics, key);
+    if (own == nullptr) {
+      ADD_FAILURE() << "no .context line names " << key;
+      continue;
+    }
+    EXPECT_EQ(topic.lines, own->lines) << key << ", the topic on line " << own->lineNumber;
   }
   // More keys than one node holds, so look-ups go through the tree.
   const std::string index = office.read("RIX.BTR");
@@ -55,7 +106,8 @@
 const std::vector<std::string> ManualOnlyTopics = {};
 
 TEST(ShippedHelp, EveryTopicIsAHelpKeyOrAManualTopic) {
-  std::istringstream in(shippedText());
+  const std::string text = shippedText();
+  std::istringstream in(text);
   const help::HelpTopicScan scan = help::scanHelpTopics(in);
   EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
   const std::vector<std::string> known = help::allHelpKeys();
@@ -63,7 +115,7 @@
     const std::string key = upper(topic.key);
     const bool set = std::find(known.begin(), known.end(), key) != known.end();
     const bool manual = std::find(ManualOnlyTopics.begin(), ManualOnlyTopics.end(), key) != ManualOnlyTopics.end();
-    EXPECT_TRUE(set || manual) << "topic " << topic.key << " at byte " << topic.value
+    EXPECT_TRUE(set || manual) << "topic " << topic.key << " on line " << lineNumberAt(text, topic.value - 1)
                                << ": no screen sets it and it is no manual topic";
   }
 }
@@ -86,7 +138,8 @@
       ++named;
       const std::string key = (*m)[1].matched ? (*m)[1] : (*m)[2];
       EXPECT_TRUE(std::find(known.begin(), known.end(), key) != known.end())
-          << key << " in " << entry.path().filename().string();
+          << key << " in " << entry.path().filename().string() << ", line "
+          << lineNumberAt(source, static_cast<std::size_t>(m->position()));
     }
   }
   EXPECT_GT(named, 0) << "no HelpTopic assignment found under src/";
@@ -106,9 +159,9 @@
       continue;
     }
     ++linesInTopic;
-    EXPECT_LE(line.size(), static_cast<std::size_t>(help::TopicLineWidth)) << "line " << number;
-    EXPECT_LE(linesInTopic, help::MaxTopicLines) << topic;
-    for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "line " << number;
+    EXPECT_LE(line.size(), static_cast<std::size_t>(help::TopicLineWidth)) << "line " << number << ", " << topic;
+    EXPECT_LE(linesInTopic, help::MaxTopicLines) << "line " << number << ", " << topic;
+    for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "line " << number << ", " << topic;
   }
 }
 
